The paste code for plan documents repeats several of its own rules. The week check and the trainings merge each have their own loop for picking readable training dates. The whole-plan replace tracks its earliest and latest date by hand, separately from the training window. The blank test followed by trimming is written out for the uid, the phase dates and the PDF dates, and a private function does what the shared JSON helpers already offer. Please bring these rules together so that the copies cannot drift apart. Results, texts and file names must stay exactly as they are.

The code that handles pasted answers depends on a few small rules: which trainings have a usable date, how a set of dates becomes a window, and when a member of an assistant answer counts as unset. I find each of these rules written out more than once. The copies agree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses another.

The training dates matter most. `span_of` loops over a list, skips entries that are not objects, asks `training_date` for the date and skips entries without one. `trainings_merge_reach` repeats that loop and both skips for the trainings already stored in the document. The two must agree, because one sets the window and the other counts what falls into it. If they differed on what is readable, the number of trainings reported outside the week would no longer fit the window.

The second repetition is the search for extremes. `span_of` starts a `DateSpan` with the first date and then applies `std::min` and `std::max`. `build_replaced_plan` does the same job on texts with two separate optionals, `smallest` and `largest`, and a pair of comparisons. The two optionals are always filled together, since the first usable text sets both. The code nevertheless checks them separately at the end, as if one could be set without the other.

The third repetition is the reading of members. The replaced uid, the phase dates and the two date texts of the PDF name all test the blank rule first and trim the text form afterwards. The order matters, because the text form of `false` is "False" and that of the number 0 is "0", and neither is empty after trimming. Whoever writes one more such read and forgets the blank test gets "False" as a date text.

Finally, `object_member` returns an object member and creates or replaces it when needed. The JSON header that this code already relies on declares `ensure_object`, and its contract is the same: created, or replaced when it is no object, so that writes go into the given document. A private second version has no reason to exist.

For the trainings I introduce `for_each_training_date`, which takes the list pointer and a callable and passes on each readable date. I prefer a visitor to a function that returns a vector of dates, because neither caller needs to keep them: one widens a window and the other increments a counter. The null pointer and the wrong type are handled inside it, so `trainings_merge_reach` can hand over the result of `find_array` directly. A phase that is no object should give `nullptr` there, in the same way as the function already relies on `find_array` for a `document` it has not checked.

For the extremes I write `widen` as a template over the span and the value. It needs only members named `first` and `last`, so it works for `DateSpan` with `QDate` and for a small `TextSpan` with `std::string`. I considered parsing the phase dates and reusing `DateSpan` in `build_replaced_plan`, but that would change results. A text that does not parse as a date takes part in the comparison today, and the stored value is the trimmed text itself, not a reformatted date. The comparison therefore stays one between strings.

For the member reads, `nonblank_member_text` returns a `std::string` that is empty when the member is unset. I choose `std::string` over `QString` because `build_replaced_plan` compares and stores UTF-8 strings, and keeping that type keeps the order of comparison. The PDF name needs a `QString`, so it converts with `qs`. The uid used to go through `member_trimmed` and back through `ss`, which ends at the same text by a longer route.

As a first example, take an answer with two phases. The first runs from "2025-04-07" to "2025-05-04", and the second has the start "2025-03-31" and a null end. Under the present lines, "2025-04-07" fills both optionals, "2025-05-04" becomes `largest`, "2025-03-31" becomes `smallest`, and the null is skipped as blank. The plan gets "2025-03-31" and "2025-05-04". Under the new lines, `widen` starts the span with "2025-04-07" at both ends, moves `last` to "2025-05-04" and then `first` to "2025-03-31". The null yields an empty string, which is not passed on, so the same two texts are stored.

As a second example, take a week from 7 to 13 April 2025 and an answer with trainings on 7 and 20 April. The document holds trainings on 10 and 15 April, one with an empty date, and a bare string in the same list. Both versions compute the window 7 to 20 April and skip the string and the empty date. The training on 10 April lies inside the week and is not counted, while the one on 15 April is, so `removed_outside_week` is 1 before and after. The range condition itself keeps its bounds.

Some edge cases deserve care. When no phase has a usable date, the optional stays empty and the start and end of the current plan are left alone, as now. A uid of 0 or of blanks is still treated as unset, so the current uid stays, while " abc " is stored as "abc". For the PDF name, a `start_date` of `false` still gives an empty text, so the date part is left out of the name and "False" does not appear in it.

The switch to `ensure_object` is the one point where I rely on code other than my own. Its contract covers the missing member and the wrongly typed one. What I still want to check is that replacing a value keeps the member at its place in the insertion-ordered document, as assignment through `obj[key]` does; that is probably so. The comment in `store_ai_answer` compares itself with `object_member`, so it has to name `ensure_object` from now on. Its own behaviour, refusing an `ai_answers` of another type, is deliberately different and stays.

No caller needs to change. Both plan panels call `build_replaced_plan`, and the timeline panel also uses `trainings_merge_reach`, while the nutrition export builds its destination from `nutrition_pdf_file_name`. Signatures and results stay as they are for all of them. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin the agreements that the shared helpers now guarantee. One case should give the answer and the document the same mixture of unreadable entries and expect both the window and the count. Another should replace a plan whose phases have only one date each, and one whose `plan` is a text instead of an object, checking the key order of the result as well. A third should build a PDF name from a week with `false` or 0 as one date and expect only the week number in it. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -37,27 +37,37 @@
     return try_parse_date(value);
 }
 
+// Calls `visit` with the date of each training object whose date can be read, in list order. A
+// null pointer or a value that is no list gives no call.
+template <typename Visit> void for_each_training_date(const Json* trainings, const Visit& visit)
+{
+    if (!trainings || !trainings->is_array())
+        return;
+    for (const Json& training : *trainings) {
+        if (!training.is_object())
+            continue;
+        if (const std::optional<QDate> date = training_date(training))
+            visit(*date);
+    }
+}
+
+// Widens `span` so that it holds `value`. The first value starts the span as both of its ends, so
+// the min and max below always have real values to compare with.
+template <typename Span, typename Value> void widen(std::optional<Span>& span, const Value& value)
+{
+    if (!span)
+        span = Span { value, value };
+    span->first = std::min(span->first, value);
+    span->last = std::max(span->last, value);
+}
+
 // Reduces a training list to its date window in one pass; order and duplicates don't matter. A
 // null pointer, a value that is no list, or a list without a readable date gives none, so callers
 // never see a half-filled span.
 std::optional<DateSpan> span_of(const Json* trainings)
 {
     std::optional<DateSpan> span;
-    if (!trainings || !trainings->is_array())
-        return span;
-    for (const Json& t : *trainings) {
-        if (!t.is_object())
-            continue;
-        const std::optional<QDate> d = training_date(t);
-        if (!d)
-            continue;
-        // The first readable date starts the span as a single day, so the min and max below always
-        // have valid dates to compare with.
-        if (!span)
-            span = DateSpan { *d, *d };
-        span->first = std::min(span->first, *d);
-        span->last = std::max(span->last, *d);
-    }
+    for_each_training_date(trainings, [&span](const QDate& date) { widen(span, date); });
     return span;
 }
 
@@ -77,17 +87,19 @@
     }
 }
 
-// The object member `key` of `obj`, made (or put in place of another value) when needed.
-Json& object_member(Json& obj, const char* key)
-{
-    Json* found = find_member(obj, key);
-    if (!found || !found->is_object()) {
-        obj[key] = Json::object();
-        found = find_member(obj, key);
-    }
-    // The result refers into `obj` itself, so writes through it change the document, and it must
-    // not outlive it.
-    return *found;
+// The smallest and largest of some date texts, compared as texts.
+struct TextSpan {
+    std::string first;
+    std::string last;
+};
+
+// The trimmed text of the member `key`, empty when the blank rule of assistant answers counts it as
+// unset. The rule is asked first because false and the number 0 are unset too, yet have a text form
+// ("False", "0").
+std::string nonblank_member_text(const Json& obj, const char* key)
+{
+    const Json* value = find_member(obj, key);
+    return is_blank_text_form(value) ? std::string() : py_strip(text_of(value));
 }
 
 std::mutex g_clock_lock;
@@ -101,7 +113,7 @@
 {
     if (!document.is_object())
         return false;
-    // An existing text under the same key is overwritten. Unlike object_member, an `ai_answers` of
+    // An existing text under the same key is overwritten. Unlike ensure_object, an `ai_answers` of
     // another type is left as it is and reported by false instead of being replaced.
     Json* answers = find_member(document, "ai_answers");
     if (!answers) {
@@ -204,8 +216,7 @@
     const Json* phases_in = find_array(answer, "phases");
     Json phases = phases_in ? *phases_in : Json::array();
 
-    std::optional<std::string> smallest;
-    std::optional<std::string> largest;
+    std::optional<TextSpan> dates;
     for (Json& phase : phases) {
         if (!phase.is_object())
             continue;
@@ -218,30 +229,25 @@
         // equals calendar order for ISO dates: from "2025-03-31" and "2025-04-07" the first
         // becomes the start and the second the end.
         for (const char* key : { "start_date", "end_date" }) {
-            const Json* value = find_member(phase, key);
-            if (is_blank_text_form(value))
-                continue;
-            const std::string text = py_strip(text_of(value));
-            if (text.empty())
-                continue;
-            if (!smallest || text < *smallest)
-                smallest = text;
-            if (!largest || text > *largest)
-                largest = text;
+            const std::string text = nonblank_member_text(phase, key);
+            if (!text.empty())
+                widen(dates, text);
         }
     }
     plan["phases"] = std::move(phases);
 
-    Json& meta = object_member(plan, "plan");
-    if (const Json* answer_plan = find_object(answer, "plan");
-        answer_plan && !member_is_blank_text_form(*answer_plan, "uid"))
-        meta["uid"] = ss(member_trimmed(*answer_plan, "uid"));
+    Json& meta = ensure_object(plan, "plan");
+    if (const Json* answer_plan = find_object(answer, "plan")) {
+        const std::string uid = nonblank_member_text(*answer_plan, "uid");
+        if (!uid.empty())
+            meta["uid"] = uid;
+    }
     // Without any usable phase date the start and end of the current plan stay, just as a blank
     // `uid` in the answer keeps the current one.
-    if (smallest)
-        meta["start_date"] = *smallest;
-    if (largest)
-        meta["end_date"] = *largest;
+    if (dates) {
+        meta["start_date"] = dates->first;
+        meta["end_date"] = dates->last;
+    }
     // Drops every stored raw answer, so one that should be kept has to go through store_ai_answer
     // on the returned document, after this call.
     plan.erase("ai_answers");
@@ -278,19 +284,13 @@
     TrainingsMergeReach reach { *window, 0 };
     if (const Json* phases = find_array(document, "phases")) {
         for (const Json& phase : *phases) {
-            const Json* trainings = phase.is_object() ? find_array(phase, "trainings") : nullptr;
-            if (!trainings)
-                continue;
-            for (const Json& t : *trainings) {
-                if (!t.is_object())
-                    continue;
-                const std::optional<QDate> d = training_date(t);
+            for_each_training_date(find_array(phase, "trainings"), [&](const QDate& date) {
                 // Counts what the window takes beyond the week. With a week of 7 to 13 April and
                 // answer dates on 7 and 20 April, a stored training on 15 April counts and one on
                 // 10 April does not. Trainings without a readable date are never counted.
-                if (d && *d >= window->first && *d <= window->last && (*d < week.start || *d > week.end))
+                if (date >= window->first && date <= window->last && (date < week.start || date > week.end))
                     ++reach.removed_outside_week;
-            }
+            });
         }
     }
     return reach;
@@ -328,11 +328,11 @@
     // All current phases, with their trainings and nutrition, are dropped here. Unlike
     // build_replaced_plan, this keeps `ai_answers`.
     plan["phases"] = Json::array({ year_phase(year) });
-    Json& meta = object_member(plan, "plan");
+    Json& meta = ensure_object(plan, "plan");
     meta["start_date"] = start;
     meta["end_date"] = end;
     // The span is stored a second time under `event`; both places must carry the same dates.
-    Json& event = object_member(plan, "event");
+    Json& event = ensure_object(plan, "event");
     event["plan_start_date"] = start;
     event["plan_end_date"] = end;
     return plan;
@@ -407,9 +407,8 @@
         number = QString::number(position + 1);
 
     QString stem = QStringLiteral("KW") + number;
-    const QString start_text
-        = member_is_blank_text_form(week, "start_date") ? QString() : member_trimmed(week, "start_date");
-    const QString end_text = member_is_blank_text_form(week, "end_date") ? QString() : member_trimmed(week, "end_date");
+    const QString start_text = qs(nonblank_member_text(week, "start_date"));
+    const QString end_text = qs(nonblank_member_text(week, "end_date"));
     // delete_nutrition_pdfs_for_week_range looks for these two texts in the name, so changing how
     // they are written here breaks the match there.
     if (!start_text.isEmpty() && !end_text.isEmpty())
